Several behavior tests check the same four remembered values one by one: the enabled flag, the temperature flag, the data file and the table. The same four getter assertions are written out six times across five tests, which hides the expected state and makes it easy for one copy to drift or omit a value. Please let a test that checks all four say the expected state in one statement, with no check lost or loosened. A failure should still be reported at the statement inside the test that failed, and should show the complete expected and actual state.

The repetition is in the assertions on what a behavior holds in memory. Each group asks GetEnabled, GetTemperatureDependent, GetDataFile and GetDataArray in the same order and compares each answer separately. Three groups expect the state as constructed, which is 0, 0, an empty data file and an empty table. Two expect 1, 1, "steel.csv" and the rows {7850, 293} and {7800, 573}, and the last expects the same flags and file with the single row {7850, 293}. The four answers always form one state, but the tests have no way to express that state as a value.

The cost is mostly in reading. In the test about answering from memory until a reload, the point is that the state is the default one before the four GetProperty calls and the stored one after them. At present that contrast is spread over eight assertions around four status checks. With two whole-state comparisons, the before and after stand out and the GetProperty calls between them are easy to find.

I could move the four EXPECT lines into a void helper that takes the expected values. That removes the duplication, but a failed expectation would then be reported at a line inside the helper. In the reload test, which would call it twice, the report alone would not say whether the first or the second call failed unless I added a trace around each call. I prefer a helper that only gathers the answers and leaves EXPECT_EQ in the test body, so the reported line is the test's own.

For the gathered state I use a std::tuple, named Memory in the fixture, with a static MemoryOf that fills it. The file already includes the tuple header for its parameter type, and tuples bring both equality and GoogleTest printing with them. A dedicated struct would need its own comparison and print function for the same result. The elements stay in the order in which the assertions read them today: enabled, temperature dependent, data file, table.

Two element types need care. GetTemperatureDependent returns an unsigned char, and I store it as an int so that it prints as a plain number; the values 0 and 1 compare as before. GetDataFile returns a KORUnicodeString, which I copy into a std::string through View(). KORUnicodeString equality also compares views, so the comparison is just as strict, and the text prints readably. MemoryOf takes a non-const reference because Properties and GetDataArray are not const; the tests hold a const unique_ptr, and dereferencing that still gives a mutable behavior.

Suppose that after the setters GetDataFile wrongly answered an empty string. Today only the data file assertion fails, and it shows that one value against "steel.csv". With the new comparison, the actual state 1, 1, "", {7850, 293}, {7800, 573} is set against the same state with "steel.csv", so the report also shows that the other three values are right. When every getter is correct, both forms pass. For the missing material, the actual state 0, 0, "" and an empty table equals Memory(0, 0, "", {}), just as the four separate checks accept it now.

If two values are wrong at once, the present lines give two failures and the new ones give one failure containing both differences. No information is lost, because both complete tuples are printed. Vector equality covers the number of rows, the length of each row and every number, so comparing with an empty table is equivalent to the IsEmpty matcher. The checks around these groups stay as they are: the E_NOINTERFACE answers, the diagnostic lines, the S_OK results and the flag read back from the material.

I restrict this to the groups that ask for all four values. A test that deliberately checks fewer should keep its narrower assertions, because converting it would add an expectation and blur what that test is about. No new test is needed, since the five affected tests already pin the default state, the state read at construction, the state after setters and the state on both sides of a reload. They should pass unchanged for every behavior and both stores, though I still have to run them.

@@ -75,6 +75,14 @@
         return lines;
     }
 
+    // What the four getters answer: enabled, temperature dependent, data file and table. Tests compare
+    // it as a whole, so a failure shows all four at the line of the test.
+    using Memory = std::tuple<int, int, std::string, ZELRows>;
+    static Memory MemoryOf(ZELSingleTable& behavior) {
+        return {behavior.GetEnabled(), behavior.Properties().GetTemperatureDependent(),
+                std::string(behavior.Properties().GetDataFile().View()), behavior.GetDataArray()};
+    }
+
     KORISpecObject_var material_;
     KORISpecObject_var feature_;
 
@@ -94,10 +102,7 @@
     const auto behavior = Case().make(nullptr);
 
     EXPECT_THAT(diagnostics.Lines(), ElementsAre("No material SpecObject !"));
-    EXPECT_EQ(behavior->GetEnabled(), 0);
-    EXPECT_EQ(behavior->Properties().GetTemperatureDependent(), 0);
-    EXPECT_EQ(behavior->Properties().GetDataFile(), "");
-    EXPECT_THAT(behavior->GetDataArray(), IsEmpty());
+    EXPECT_EQ(MemoryOf(*behavior), Memory(0, 0, "", {}));
     EXPECT_EQ(behavior->SetEnabled(1), E_NOINTERFACE);
     EXPECT_EQ(behavior->GetPropertyEnabled(), E_NOINTERFACE);
     EXPECT_EQ(behavior->GetEnabled(), 1);
@@ -188,10 +193,7 @@
     const auto behavior = Build();
 
     EXPECT_THAT(diagnostics.Lines(), IsEmpty());
-    EXPECT_EQ(behavior->GetEnabled(), 0);
-    EXPECT_EQ(behavior->Properties().GetTemperatureDependent(), 0);
-    EXPECT_EQ(behavior->Properties().GetDataFile(), "");
-    EXPECT_THAT(behavior->GetDataArray(), IsEmpty());
+    EXPECT_EQ(MemoryOf(*behavior), Memory(0, 0, "", {}));
 }
 
 // With TemperatureDependent true, each value is paired with the temperature at the same index:
@@ -204,10 +206,7 @@
 
     const auto behavior = Build();
 
-    EXPECT_EQ(behavior->GetEnabled(), 1);
-    EXPECT_EQ(behavior->Properties().GetTemperatureDependent(), 1);
-    EXPECT_EQ(behavior->Properties().GetDataFile(), "steel.csv");
-    EXPECT_EQ(behavior->GetDataArray(), (ZELRows{{7850.0, 293.0}, {7800.0, 573.0}}));
+    EXPECT_EQ(MemoryOf(*behavior), Memory(1, 1, "steel.csv", {{7850.0, 293.0}, {7800.0, 573.0}}));
 }
 
 // InitProperties rereads everything and answers S_OK even when the table is inconsistent. One
@@ -237,10 +236,7 @@
     EXPECT_EQ(behavior->Properties().SetDataFile("steel.csv"), S_OK);
     EXPECT_EQ(behavior->SetDataArray({{7850.0, 293.0}, {7800.0, 573.0}}), S_OK);
 
-    EXPECT_EQ(behavior->GetEnabled(), 1);
-    EXPECT_EQ(behavior->Properties().GetTemperatureDependent(), 1);
-    EXPECT_EQ(behavior->Properties().GetDataFile(), "steel.csv");
-    EXPECT_EQ(behavior->GetDataArray(), (ZELRows{{7850.0, 293.0}, {7800.0, 573.0}}));
+    EXPECT_EQ(MemoryOf(*behavior), Memory(1, 1, "steel.csv", {{7850.0, 293.0}, {7800.0, 573.0}}));
     EXPECT_TRUE(GetFlag(material_, Case().flag));
     EXPECT_TRUE(GetFlag(feature_, "TemperatureDependent"));
     EXPECT_EQ(GetText(feature_, "DataFile"), "steel.csv");
@@ -256,19 +252,13 @@
     Store(true, {7850.0}, {293.0});
     SetText(feature_, "DataFile", "steel.csv");
 
-    EXPECT_EQ(behavior->GetEnabled(), 0);
-    EXPECT_EQ(behavior->Properties().GetTemperatureDependent(), 0);
-    EXPECT_EQ(behavior->Properties().GetDataFile(), "");
-    EXPECT_THAT(behavior->GetDataArray(), IsEmpty());
+    EXPECT_EQ(MemoryOf(*behavior), Memory(0, 0, "", {}));
 
     EXPECT_EQ(behavior->GetPropertyEnabled(), S_OK);
     EXPECT_EQ(behavior->Properties().GetPropertyTemperatureDependent(), S_OK);
     EXPECT_EQ(behavior->Properties().GetPropertyDataFile(), S_OK);
     EXPECT_EQ(behavior->GetPropertyDataArray(), S_OK);
-    EXPECT_EQ(behavior->GetEnabled(), 1);
-    EXPECT_EQ(behavior->Properties().GetTemperatureDependent(), 1);
-    EXPECT_EQ(behavior->Properties().GetDataFile(), "steel.csv");
-    EXPECT_EQ(behavior->GetDataArray(), (ZELRows{{7850.0, 293.0}}));
+    EXPECT_EQ(MemoryOf(*behavior), Memory(1, 1, "steel.csv", {{7850.0, 293.0}}));
 }
 
 // SetProperty calls write the in-memory values back, replacing what was written directly to the
